Show how many files are being dragged. When a drag source displays a pointer picture, the picture looks the same whether the drag offers one file or fifty, so a user who has selected too many or too few notices only after the drop. When a drag offers more than one address and its picture is shown, the picture should also carry their number, kept short for very large selections and readable on small images too. Drags with one address or none, and drags without a picture, should look as they do today, and the hot spot should keep its meaning.

Execute builds the pointer picture from one source: it takes the icon at FImageIndex, asks it for a pixmap of kDragImageSize by kDragImageSize, and gives the result to the QDrag. The offered data plays no part in that choice. A source with three files and a source with one file therefore show the same image, even though the mime data has already been handed to the drag when the picture is set.

The missing information is easy to reach. The QDrag owns the mime data after setMimeData, and its mimeData accessor returns it for reading. The urls list of that data has one entry per address offered. TDropFileSourceW offers its local files as addresses, so for that class the length of the list should be the number of files. I count the addresses instead of looking at Files because Execute belongs to the base class, which has no such member. This also means that any other subclass that offers several URLs gets the number without extra work.

I read the count inside the block that is guarded by FShowImage and FImages. Reading it earlier, while the unique pointer still owns the data, would work as well, but it would then build the URL list for drags that show no picture. Inside the block, such drags do exactly what they do now.

The threshold is two. For a count of zero or one, the new function returns the icon's pixmap unchanged. A number on a single file says nothing useful, and data without any URL, such as plain text, has nothing to count. These drags therefore pass the same pixmap to setPixmap as before.

A null pixmap needs the same early return. TCustomImageList gives an empty icon for an index outside the list, and an empty icon yields a null pixmap. Today that null pixmap goes straight to setPixmap. If I drew a number anyway, the user would see a badge floating over no image, and a drag that has no image today would start to show one. Returning the null pixmap keeps that case as it is.

The position of the badge depends on the pointer. The hot spot defaults to 16 and 16, which is the middle of a 32 pixel picture, and a normal arrow extends down and to the right from its tip. A badge in the bottom right corner, which is the more usual place, would be partly hidden under the arrow. I therefore use the top right corner. With a height of 14 pixels, the badge ends above the default hot spot.

Small images need separate care. QIcon::pixmap never scales a stored image up, so an icon that only holds a 16 by 16 image gives a 16 by 16 pixmap even though 32 is requested. A 14 pixel badge painted on that would cover most of the image. I paint on a transparent canvas of at least kDragImageSize in each direction and place the image at its top left corner. The hot spot is measured from the top left corner, so ImageHotSpotX and ImageHotSpotY still refer to the same point of the image, and setHotSpot needs no change.

High resolution screens matter here too, because the pixmap may hold more device pixels than its logical size. I scale the minimum canvas size by the picture's devicePixelRatio and set the same ratio on the canvas. After that, the painter works in logical coordinates, and the badge constants keep their meaning at any ratio. Without this step, the number would come out at half size on a screen with a ratio of 2.

The text has to fit into 32 pixels, so counts above 99 become "99+". The user mainly needs to know that the selection is very large, and an exact four-digit number would either cover the image or be clipped. The badge is as wide as its text plus padding, at least as wide as it is high, and never wider than the picture area. Its colours are the Highlight and HighlightedText roles of the application palette, which are meant to be readable together and follow the user's theme. Fixed colours would be simpler but could clash with that theme.

Take a source with three files and a 32 by 32 image at a ratio of 1. Under the present code, the drag gets the plain image. Under the new code, it gets a 32 by 32 pixmap with the same image and a badge that reads "3". If the digit is at most 8 pixels wide, the badge has its minimum width of 14 and covers columns 18 to 31 of the top 14 rows. With a 16 by 16 image, the present result is a 16 by 16 pixmap, while the new one is 32 by 32 with the image in the top left quarter and that badge beside it. With 250 addresses the text is "99+", and with one address both versions give the plain image.

One detail of QPainter affects how the function ends. The painter is still active on the canvas when the return value is formed, and moving a pixmap out from under an active painter is unsafe. I call end on the painter before returning the canvas, so the order in which the local variables are destroyed does not matter.

An alternative is a public property that turns the number on or off, or lets the caller supply the text. That would need a new member in the class declaration, and I see no need for it yet: a source that wants no picture can already turn it off with SetShowImage, and the number only appears together with a picture. The effect masks, the feedback event and the drag loop do not depend on the pixmap, so they need no change. The opening comment does need a sentence about the number, since it describes what the drag's picture is.

Tests can use SetDragLoop to inspect the drag without a mouse. They should pin down that one file gives the same image as the icon's own pixmap, that two files give a different image in the top right area while the bottom left pixel stays the same, and that a 16 by 16 icon with two files gives a pixmap with a logical size of 32 by 32. A case with an empty image list should still give a null pixmap. I would not compare the drawn digits pixel by pixel, because the result depends on the fonts of the machine.

@@ -4,14 +4,21 @@
  * of effect to OnFeedback. It then runs the injected loop, or the desktop's loop when none is set,
  * and turns the effect the target applied into a TDragResult. The clipboard calls take the same
  * data and add a mark that tells file managers whether to copy or move. TDropFileSourceW offers a
- * list of local files as their addresses.
+ * list of local files as their addresses. When a drag offers several addresses, its pointer picture
+ * also carries their number.
  */
 #include "framework/managers/drop_source.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <memory>
@@ -20,12 +27,70 @@
 
 // A pointer picture of this size, like the small images of the lists.
 constexpr int kDragImageSize = 32;
+
+// The badge with the number of addresses, in the logical pixels of the picture.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeFontSize = 10;
+// A larger number is shown as this one with a plus sign, so that it fits the picture.
+constexpr int kBadgeMaxCount = 99;
 
 Qt::DropAction RunDesktopLoop(QDrag& drag, Qt::DropActions allowed)
 {
     // The effect proposed by default is copy when the source allows it; otherwise no effect is
     // proposed.
     return drag.exec(allowed, allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+}
+
+QString BadgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Draws the number into the top right corner of the picture. The pointer usually extends down and
+// to the right of the hot spot, so it would hide a badge at the bottom.
+void DrawCountBadge(QPainter& painter, int count)
+{
+    const QString text = BadgeText(count);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // The badge is never narrower than it is high and never wider than the picture.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = qBound(kBadgeHeight, textWidth + 2 * kBadgePadding, kDragImageSize);
+    const QRect badge(kDragImageSize - width, 0, width, kBadgeHeight);
+
+    const QPalette palette = QGuiApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag that offers `count` addresses: the plain image for one or none, the image
+// with their number for more.
+QPixmap DragPicture(const QIcon& icon, int count)
+{
+    const QPixmap picture = icon.pixmap(kDragImageSize, kDragImageSize);
+    if (count < 2 || picture.isNull())
+        return picture;
+    // An icon may give a smaller image than asked for. The canvas then grows to the right and
+    // down, so the hot spot still refers to the same point of the image.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(picture.size().expandedTo(QSize(kDragImageSize, kDragImageSize) * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    DrawCountBadge(painter, count);
+    // The painter must let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     // The QDrag takes the mime data over, so the unique pointer gives it up here.
     drag.setMimeData(data.release());
     if (FShowImage && FImages) {
-        drag.setPixmap(FImages->Icon(FImageIndex).pixmap(kDragImageSize, kDragImageSize));
+        // The drag owns the data by now, so the addresses are counted through it.
+        const int count = static_cast<int>(drag.mimeData()->urls().size());
+        drag.setPixmap(DragPicture(FImages->Icon(FImageIndex), count));
         drag.setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
     }
     connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
